When the filters are at rest, processUp() and processDown() still run every filter stage over silence at the start of a block, although the result is known to be silence. Let both calls pass over such leading silence cheaply, in mono and stereo, so that a block where sound starts late costs less. Outputs and filter states must stay the same bit for bit.

Both upBlock and downBlock start their piece loop at host sample 0 and send each host sample through the filters, whatever the input holds. With every state at +0 and input at +0, that work only produces +0 and leaves the states as they were. The class already relies on this fact: upIsClear() and downIsClear() exist to tell a caller when it holds. The saturation stage uses them together with a test of its whole input, which does not help a block that is silent at first and then carries sound.

I put the check at the head of the block rather than in front of each piece. The owner's states are current there, because the Pass has only just copied them. Later in the block they live in the Pass and the owner's copy is stale, so asking upIsClear() between pieces would give a wrong answer. Testing the states first also keeps the normal cost small: if a filter is still ringing, the input is not scanned at all, and otherwise the scan stops at the first sample that is not +0. Both directions can share one helper, templated on the floats per host sample at its input and output.

Take a mono up block of 100 host samples, at rest, with 70 samples of +0 followed by 0.5. Today the loop runs a piece of 64 and a piece of 36. With the change, the first 2240 output floats are filled with 0.0f and one piece of 30 starts at host sample 70, writing from offset 32 * 70 = 2240. For a down block of 3 host samples whose first nonzero float is at index 40, 40 / 32 gives 1. One output is filled, and filtering starts at input index 32, so the partly silent host sample still goes through whole. Moving the piece boundaries is harmless, since the states carry over from piece to piece.

Two details decide whether the results stay identical. A -0 input must not count as silence, because its sign can reach the states, so I compare raw bits instead of using a float comparison. Rounding mode matters too: when rounding down, +0 minus +0 is -0, so the allpass state update would not stay at +0. The helper therefore skips nothing in that mode. In mono, the right pointers must be neither read nor written, since the tests pass nullptr as the right output of a mono down call. A block that is silent throughout fills its whole output, and the loop then has nothing to do.

A test should compare blocks with 0, 1, 64 and 70 leading silent samples against the reference output bit for bit, in both directions and in mono and stereo. It should also cover a leading -0, filters that are still ringing, sound starting in the middle of a host sample's 32 floats on the down side, and rounding down.

@@ -19,6 +19,33 @@
 
 constexpr int pieceSamples = 64;   // host samples per run of the first stages
 
+/** For filters whose states are all +0: writes the +0 output of the host samples at the start of the block
+    whose input is +0 in every channel, and returns their number. The states stay as they are.
+    floatsIn and floatsOut count the floats per host sample and channel on each side. */
+template <bool stereo, int floatsIn, int floatsOut>
+int skipSilence (const float* left, const float* right, int numSamples, float* outLeft, float* outRight) noexcept
+{
+    // Rounding down, +0 - +0 is -0, so the states would not stay at +0.
+    if (_MM_GET_ROUNDING_MODE() == _MM_ROUND_DOWN)
+        return 0;
+
+    // Looks at the bits, since -0 is not silence here: its sign can reach the states.
+    const auto isPlusZero = [] (float x) { return _mm_cvtsi128_si32 (_mm_castps_si128 (_mm_set_ss (x))) == 0; };
+    int zeros = 0;
+
+    while (zeros < floatsIn * numSamples && isPlusZero (left[zeros]) && (! stereo || isPlusZero (right[zeros])))
+        ++zeros;
+
+    // Rounds down: a host sample that is silent only in part goes through the filters.
+    const auto silent = zeros / floatsIn;
+    std::fill (outLeft, outLeft + floatsOut * silent, 0.0f);
+
+    if (stereo)
+        std::fill (outRight, outRight + floatsOut * silent, 0.0f);
+
+    return silent;
+}
+
 // One Pass spans the whole block, so the filter states carry over from piece to piece and return
 // to the oversampler only when it goes out of scope. Running a piece to 8x before any 32x step
 // gives the same result as going sample by sample, because the two groups of stages share no state
@@ -30,8 +57,11 @@
     using Pass = PolyphaseOversampler::Pass<stereo>;
     Pass pass (o);
     alignas (16) float at8x[pieceSamples * Pass::floatsAt8x];
-
-    for (int start = 0; start < numSamples; start += pieceSamples)
+    constexpr int factor = PolyphaseOversampler::factor;
+    const auto silent =
+        o.upIsClear() ? skipSilence<stereo, 1, factor> (left, right, numSamples, outLeft, outRight) : 0;
+
+    for (int start = silent; start < numSamples; start += pieceSamples)
     {
         // The last piece may be short: 150 samples run as 64, 64 and 22. Zero samples skip the
         // loop.
@@ -60,8 +90,11 @@
     using Pass = PolyphaseOversampler::Pass<stereo>;
     Pass pass (o);
     alignas (16) float at8x[pieceSamples * Pass::floatsAt8x];
-
-    for (int start = 0; start < numSamples; start += pieceSamples)
+    constexpr int factor = PolyphaseOversampler::factor;
+    const auto silent =
+        o.downIsClear() ? skipSilence<stereo, factor, 1> (left, right, numSamples, outLeft, outRight) : 0;
+
+    for (int start = silent; start < numSamples; start += pieceSamples)
     {
         const auto length = std::min (pieceSamples, numSamples - start);
 
